ScientificText and the table CSV take their decimal separator from the process's C locale. Where LC_NUMERIC uses a comma, 123.4567 is written to the CSV as 1,23457E+002 without quotes, so a spreadsheet splits it into two fields and the header and data lines no longer match their columns. The result table also shows a comma, although its documented form is 1.23E+002. Numbers in the table texts and in the CSV should have a decimal point in every locale. Under a locale that already uses a point, the texts for the table's three digits and the CSV's six should stay exactly as they are.

ScientificText formats with std::snprintf and "%.*E", then finds the 'E' and rewrites the exponent as a sign and at least three digits. The exponent part is sound. The weakness is in the mantissa, because printf takes the decimal separator from LC_NUMERIC. The code assumes a point, and its comment gives "1.23E+02" as the intermediate text, but nothing in the function guarantees it. I still have to check where the program sets its locale. A wxWidgets program probably picks up the user's locale at some point, either through wxLocale or through the GUI toolkit's own start-up.

In the grid this is only a departure from the documented form, but in the CSV it destroys data. CsvNumber passes the text on as it is, without CsvField, and WriteTableCsv puts a comma after each number. A decimal comma inside the number is therefore indistinguishable from a separator. The header row of distances and the time at the start of each data row go through CsvNumber too, so whole lines come apart, not just single cells.

Take 123.4567 with the six digits of kCsvDigits under a German LC_NUMERIC. Today snprintf gives "1,23457E+02", the exponent step turns it into "1,23457E+002", and the line receives "1,23457E+002,", which a reader parses as the fields 1 and 23457E+002. With locale-independent formatting the line receives "1.23457E+002,", which is one field. Under the "C" locale both versions give "1.23457E+002", so existing expectations such as "-4.50000E-003" for -0.0045 at six digits still hold.

Sending the numbers through CsvField would be the smallest change, since it quotes any field with a comma. That would keep the columns together, but the file would still differ between machines and the grid would still show the comma. Switching LC_NUMERIC to "C" around the snprintf call is worse, because setlocale acts on the whole process and is not safe while other threads format numbers. Replacing the separator afterwards means asking localeconv for it, and that separator may be longer than one byte. I prefer a conversion that never consults the locale.

std::to_chars does exactly that. With std::chars_format::scientific and a precision, it is specified to produce what printf produces in the "C" locale, so digits and rounding stay the same: 9.996 at three digits is "1.00E+001" before and after. A stringstream imbued with the classic locale would also work, but it would build a stream for each cell, and a result table can probably hold a great many cells. to_chars writes straight into a small string.

to_chars differs from "%E" in one respect: it writes lower-case letters. The exponent letter has to become 'E', and "inf" and "nan" have to become "INF" and "NAN", as the present comment promises. I convert the letters with plain ASCII arithmetic instead of std::toupper, because std::toupper depends on the locale as well, and a Turkish single-byte locale maps 'i' to a dotted capital. After that, a text without an 'E' is a non-finite value and is returned unchanged.

The exponent no longer needs to be parsed and printed again. to_chars writes a sign and at least two exponent digits, so I only insert zeros after the sign until there are three. For -0.0045 at three digits, "-4.50E-03" becomes "-4.50E-003". An exponent that already has three digits, as in 1e-300, is left alone and gives "1.00E-300". Zero keeps its "+", so "0.00E+000" does not change.

The buffer needs some thought, because to_chars reports an error when the result does not fit, whereas snprintf cuts it off. I size the string from the requested digits plus seven characters for sign, point, exponent letter, exponent sign and three exponent digits. A precision below zero counts as 6, as it does for printf, so I reserve at least seven digits. One side effect is that a request for 70 digits, which today is cut off before its exponent in the 64-byte array, now comes back whole. The callers I know of use three or six digits, so this does not affect them.

The formatting goes into one function that returns a std::string. ScientificText wraps the result in a wxString, and CsvNumber uses the bytes directly, without the detour through wxString and back to UTF-8. The grid and the CSV therefore cannot drift apart in how they write a number. The signatures of ScientificText, WriteTableCsv and TableCsv stay the same, as do the separators and line ends.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting afterwards. Under that locale it should expect "1.23E+002" from ScientificText(123.456), and the same TableCsv text as under "C". It is also worth pinning infinity as "INF", an exponent with three digits of its own, and a negative value with a negative exponent, since those take different routes through the new code.

@@ -1,31 +1,53 @@
 /*
- * Formats numbers in the result table's fixed scientific form and writes the table dialog's CSV.
+ * Formats numbers in the result table's fixed scientific form, with a decimal point whatever the
+ * locale, and writes the table dialog's CSV.
  * WriteTableCsv streams the CSV line by line through CsvField and CsvNumber, checking the stream
  * and the optional progress callback after each row. TableCsv collects the same text in memory.
  */
 #include "results/core/TableText.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 
 #include "results/core/ResultsTable.h"
 
+namespace {
+
+// The scientific form as plain ASCII. std::to_chars never consults the locale, while printf would
+// write a decimal comma where LC_NUMERIC asks for one.
+std::string ScientificBytes(double value, int significantDigits)
+{
+    // Room for the digits and for sign, point, exponent letter, exponent sign and three exponent
+    // digits. A precision below zero counts as 6, as in printf, which makes seven digits.
+    std::string number(static_cast<size_t>(std::max(significantDigits, 7)) + 7, '\0');
+    char* const begin = number.data();
+    const std::to_chars_result written =
+        std::to_chars(begin, begin + number.size(), value, std::chars_format::scientific,
+                      significantDigits - 1);
+    number.resize(static_cast<size_t>(written.ptr - begin));
+    // Upper case by hand, since std::toupper depends on the locale too.
+    for (char& c : number) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    const size_t exponent = number.find('E');
+    if (exponent == std::string::npos)
+        return number;  // "INF", "NAN"
+    // At 3 digits 123.456 is "1.23E+02" by now. Zeros after the exponent's sign fill it up to three
+    // digits, giving "1.23E+002"; likewise "-4.50E-03" becomes "-4.50E-003".
+    const size_t firstDigit = exponent + 2;
+    const size_t digitCount = number.size() - firstDigit;
+    if (digitCount < 3)
+        number.insert(firstDigit, 3 - digitCount, '0');
+    return number;
+}
+
+}  // namespace
+
 wxString ScientificText(double value, int significantDigits)
 {
-    char text[64];
-    // At 3 digits printf turns 123.456 into "1.23E+02". The exponent is then rewritten in place as
-    // a sign and three digits, giving "1.23E+002"; likewise -0.0045 becomes "-4.50E-03", then
-    // "-4.50E-003".
-    std::snprintf(text, sizeof text, "%.*E", significantDigits - 1, value);
-    char* exponent = std::strchr(text, 'E');
-    if (!exponent)
-        return text;  // "INF", "NAN"
-    const long power = std::strtol(exponent + 1, nullptr, 10);
-    std::snprintf(exponent, sizeof text - static_cast<size_t>(exponent - text), "E%c%03ld",
-                  power < 0 ? '-' : '+', power < 0 ? -power : power);
-    return text;
+    return wxString::FromAscii(ScientificBytes(value, significantDigits).c_str());
 }
 
 std::string CsvField(const wxString& text)
@@ -48,9 +70,10 @@
 
 constexpr int kCsvDigits = 6;
 
+// Holds no comma in any locale, so it needs no quoting by CsvField.
 std::string CsvNumber(double value)
 {
-    return ScientificText(value, kCsvDigits).utf8_string();
+    return ScientificBytes(value, kCsvDigits);
 }
 
 }  // namespace
@@ -66,7 +89,8 @@
         << lineEnd;
     out << lineEnd;
     // An empty first field sits above the time column. Every field is followed by a comma, so each
-    // header and data line ends in ",".
+    // header and data line ends in ",". The numbers have a decimal point in any locale, so a comma
+    // in these lines is always a separator.
     out << ",";
     for (size_t column = 0; column < table.ColumnCount(); ++column)
         out << CsvNumber(table.Distance(column)) << ",";
